The plot node wizard tests have no case that follows a successful edit made through the action script button. If that button saved into the greeting's sections, or asked for a condition script, the designer's script would end up in the wrong place without a test failing. Add coverage that the action button opens an action script, takes over the edited header and body, and leaves the other sections alone.

The script test around the first place fills sections 0 and 4 of `ScriptTexts`, which its comment describes as a header and its body four places further. The pair 2 and 6 is mentioned there only by pointing to the last test. That last test, judging by its name, is about a stub that cannot be written, so it probably never gets as far as taking over edited text. The wizard has a separate handler for the action script, `bConvActionScriptClick`, and a successful edit through it is the gap I want to close.

Two mistakes are plausible in such a handler: passing the wrong pair of sections, and passing the wrong value for the condition flag. The wizard keeps eight sections in the conversation's order, with the headers for greeting, accept, action and reject first and the four bodies after them. The action pair is therefore 2 and 6, and an action script must not be opened as a condition script. I start `sawCondition` at true, so that the expected false can only come from the editor call itself.

I considered adding a flag for the action button to the rounds of the existing script test. That would put conditions into the file frame, the handler call and the final checks, and make a fairly dense test harder to read. A separate test can use `void main()` as its frame directly and needs just one round, because returning another name probably goes through the same code for both buttons. I also call the handler and not `EditNodeScript`, since the choice of sections and flag is exactly what has to be checked.

Each section gets its own text before the call, so a write to the wrong place shows up with its index. For example, section 2 starts as "// text 2\n" and must end as "void Mine();\n", while section 6 goes from "// text 6\n" to "\tMine();\n". Section 0 must still read "// text 0\n" and section 4 "// text 4\n". If the handler used the greeting's pair by mistake, four indexes would fail: 0 and 4 because they changed, 2 and 6 because they did not. With the present lines, the first place sets nothing but 0 and 4, so a mix-up in the action handler has nothing there to reveal it.

The check that `seen` is not empty has to be fatal, because without a name the file check after it would look for ".kss" and prove nothing. I also expect the temporary source to be gone afterwards, since a leftover script in the work folder would be a visible side effect for the designer. The stand-in editor captures locals by reference, which is safe as long as the fixture clears it after each test, as it has to for the existing script tests too. Finally, the comment on sections 0 and 4 should point to the test that really exercises 2 and 6.

@@ -633,7 +633,7 @@
         });
         TdlgPlotNodeWizard dlg(nullptr, 0, nullptr, &b.Plot());
         // Slots 0 and 4 belong together: a script's header sits at one index and its body four
-        // places further, as with 2 and 6 in the last test.
+        // places further, as with 2 and 6 for the action script in the next test.
         dlg.ScriptTexts[0] = "// kept header\n";
         dlg.ScriptTexts[4] = "\treturn 0;\n";
         // The handler is called directly and the wizard is never shown, so no modal script is
@@ -662,6 +662,37 @@
 
 namespace {
 
+TEST_F(PlotNodeWizardTest, ActionScriptButtonChangesOnlyTheActionSections) {
+    const std::string work = temp.HostPathOf("work");
+    std::string seen;
+    // Starts as true, so that the false expected below can only come from the editor call.
+    bool sawCondition = true;
+    TdlgPlotNodeWizard::SetScriptEditor([&](plat::rtl::TComponent*, const CExoString& name, bool condition) {
+        seen = name.Text();
+        sawCondition = condition;
+        FILE* f = fopen((work + "/" + seen + ".kss").c_str(), "wb");
+        fprintf(f, "// BEGIN CUSTOM HEADER\nvoid Mine();\n// END CUSTOM HEADER\nvoid main()\n{\n"
+                   "// BEGIN CUSTOM BODY\n\tMine();\n// END CUSTOM BODY\n}\n");
+        fclose(f);
+        return name;
+    });
+    TdlgPlotNodeWizard dlg(nullptr, 0, nullptr, &b.Plot());
+    // Every section has a text of its own, so a script saved into the wrong one shows.
+    std::string texts[8];
+    for (int i = 0; i < 8; ++i) {
+        texts[i] = "// text " + std::to_string(i) + "\n";
+        dlg.ScriptTexts[i] = texts[i].c_str();
+    }
+    dlg.bConvActionScriptClick(nullptr);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FALSE(sawCondition);
+    struct stat st {};
+    EXPECT_NE(stat((work + "/" + seen + ".kss").c_str(), &st), 0);
+    texts[2] = "void Mine();\n";
+    texts[6] = "\tMine();\n";
+    for (int i = 0; i < 8; ++i) EXPECT_STREQ(dlg.ScriptTexts[i].Text(), texts[i].c_str()) << i;
+}
+
 TEST_F(PlotNodeWizardTest, AStubThatCannotBeWrittenLeavesTheCopiesAndOpensNoEditor) {
     bool opened = false;
     TdlgPlotNodeWizard::SetScriptEditor([&](plat::rtl::TComponent*, const CExoString& name, bool) {
